The arbitrary-wave channel tests repeat themselves: expected port traffic is spelled out with its full nested container type and a per-wave conversion, pattern waves that are later compared are built and saved in separate steps, and the channel's kept wave is fetched through a scratch variable. Result checks also run while standard output is being captured, so a failed one loses its message or distorts the text check that follows. Please remove this repetition and let result checks report normally. Each existing check must remain, with the same inputs and expected values.

The checks in this file mostly ask one question: which blocks went to which port after a call. The answer is a vector of word vectors, and every comparison spells out `std::vector<std::vector<uint16>>` in full, wrapped in an extra pair of parentheses for the macro. The interesting part, which wave is expected, sits at the far end of the line.

The DDS comparisons carry a second repetition. `dds_words` converts one wave, so the check on `a.bin`, `b.bin` and the re-saved `b.bin` calls it three times inside one initializer list. It is only useful inside such lists, so I want the helper to produce the whole expected list instead. I turn it into `dds_blocks`, which takes the waves in order and returns one block for each.

The conversion itself has to stay exactly as it is: resample to 16384, scale to the DAC, then convert to words. Inside the loop I declare `out` afresh for every wave, so nothing from one wave can reach the next block. For the three waves `a`, `b` and `b2`, the present line builds a list from three `dds_words` calls. `dds_blocks({a, b, b2})` makes the same three conversions in the same order and gives an equal list. With a single wave, `dds_blocks({c})` is a list of one block, because the braces select the element list of the outer vector.

In sample-rate mode the wave is expected unscaled at its own length, and each of those checks concerns a single wave. A second list helper would be more code than it saves. A `blocks_t` alias in the fixture is enough there: `blocks_t{words(user)}` has no comma outside its parentheses, so the macro accepts it without extra wrapping. `blocks_to` returns the same alias, which keeps both sides of the comparison visibly alike.

I considered moving the comparison itself into a helper that takes the channel and the waves. That would shorten the lines further, but a failure would then point at the helper instead of the test line, unless every call added a trace. It would also hide the port numbers 252, 253, 67 and 79, which are part of what these tests pin down. Returning the expected value keeps `EXPECT_EQ` and the port in the test body.

The captures hold a more serious problem than length. GoogleTest's default printer writes a failure to standard output as soon as it happens. In the playback test, the check on `set_builtin_arb_wave(0, 3)` runs between the construction of `stdout_capture_t` and `finish()`, and the captured text is thrown away. If that call returned 0 instead of 1, the test would still fail, but the message saying so would disappear with the captured text.

The file-error loop has the same weakness in another form. For `missing.bin` the expected result is -13 and the expected text is empty. If the call returned 0, the failure message would be written into the capture, and the following check would then compare that message with an empty string. The reader would see a failure about unexpected output, when the real fault is the return value. The phase test has the same order, with its check of the result 1 inside the capture.

So I want one helper, `printed_by`, that captures only the call and returns its text. The result goes into a local variable, and the checks run after standard output is restored. With the same wrong 0 for `missing.bin`, the result check would then report 0 against -13 directly, and the text check would judge only what the driver printed. I leave a comment on the helper saying that checks belong after it, since otherwise someone could easily put one back inside.

The helper returns text and leaves the call's result to the lambda because `reload_wave` returns nothing. A helper that returned the call's result would need a special case for it or a dummy value. It also makes the second capture variable, `capture2`, unnecessary. I store the text in a named string before comparing it where it matters, which keeps the lambda out of the assertion macro. In the playback test the text is still ignored, as it is now.

I do not put `sim.clear_log()` into `printed_by`. Clearing the log marks where the observed traffic begins, and several DDS checks need that without any capture. If the capture helper also emptied the log, that side effect would be invisible at the call. The explicit clears stay where they are.

The wave files are the next repetition. `a`, `b`, `c` and the short user wave are each built by `pattern` and then passed to `write_wave_file` under the same name. `write_pattern_file` does both and returns the samples, so the file and the expected wave cannot drift apart. For `b2` it matters when this happens: the file must be overwritten after the first `b.bin` has been loaded twice and its modification time read. Declaring `b2` at that point keeps the sequence and puts the new content beside the comment about saving again.

The two size cases write raw strings through a temporary stream: 40000 bytes of `\x11` and 32768 bytes of `\x22`. These are also wave files, so the existing writer can produce them. A `wave_t` of 20000 samples of 0x1111 gives the same 40000 bytes, and 16384 samples of 0x2222 give the same 32768. The second form also shows why the limit case expects a length of 16384, which the byte count leaves to the reader to work out.

The error loop also reads the channel's wave through an out parameter before the loop and once per case. A small `kept_wave` in the fixture returns `get_arb_wave` in mode 1, which the wave store's header describes as the channel's arbitrary wave itself, without resampling. The comparison then becomes `kept_wave(0)` against `before`, which says directly that a failed load leaves the wave alone. The scratch vector in each iteration goes away, while the check still runs for every path in the table.

What must hold afterwards is that each assertion has a counterpart with the same input and the same expected value. That covers the results 1, 0, -10 and -13, the printed texts, the empty traffic on port 252 in sample-rate mode, and the block lists. No new scenario is needed, since the tests themselves are what is being simplified. The helpers need nothing beyond the standard library, GoogleTest and the fixture support already in use, so no other file has to change.

@@ -34,6 +34,24 @@
     return w;
 }
 
+// Writes a pattern to the file and answers its samples.
+wave_t write_pattern_file(const fs::path &path, std::size_t n, int16 step)
+{
+    const wave_t w = pattern(n, step);
+    write_wave_file(path, w);
+    return w;
+}
+
+// What the call writes to standard output. Checks belong after it: a failure reported
+// inside the call would land in the captured text.
+template <typename call_t>
+std::string printed_by(call_t call)
+{
+    stdout_capture_t capture;
+    call();
+    return capture.finish();
+}
+
 std::vector<uint16> words(const wave_t &w)
 {
     return std::vector<uint16>(w.begin(), w.end());
@@ -49,20 +67,35 @@
         store = manager->get_wave_data();
     }
 
-    // What the DDS wave port gets for a wave: resampled to one DDS period, scaled to
-    // the DAC.
-    std::vector<uint16> dds_words(const wave_t &w)
-    {
-        wave_t out;
-        store->resample(16384, w, out);
-        store->scale_to_dac_bits(out);
-        return words(out);
+    // The words of each block a port got, in order.
+    using blocks_t = std::vector<std::vector<uint16>>;
+
+    // What a DDS wave port gets when the waves are written in turn: one block each,
+    // resampled to one DDS period, scaled to the DAC.
+    blocks_t dds_blocks(const std::vector<wave_t> &waves)
+    {
+        blocks_t expected;
+        for (const wave_t &w : waves) {
+            wave_t out;
+            store->resample(16384, w, out);
+            store->scale_to_dac_bits(out);
+            expected.push_back(words(out));
+        }
+        return expected;
+    }
+
+    // The channel's arbitrary wave at its own length.
+    wave_t kept_wave(int32 ch) const
+    {
+        wave_t w;
+        store->get_arb_wave(ch, 1, w);
+        return w;
     }
 
     // The blocks sent to a port since the log was cleared.
-    std::vector<std::vector<uint16>> blocks_to(uint32 port) const
-    {
-        std::vector<std::vector<uint16>> found;
+    blocks_t blocks_to(uint32 port) const
+    {
+        blocks_t found;
         for (const sim_op_t &op : sim.log())
             if (op.kind == sim_op_kind_t::block && op.address == port)
                 found.push_back(op.words);
@@ -95,7 +128,7 @@
     sim.clear_log();
     EXPECT_EQ(arb->set_builtin_arb_wave(0, 3), 1);
     EXPECT_EQ(sim.peek(65), 0x0080);
-    EXPECT_EQ(blocks_to(252), (std::vector<std::vector<uint16>>{dds_words(builtin)}));
+    EXPECT_EQ(blocks_to(252), dds_blocks({builtin}));
     EXPECT_EQ(sim.block(67), nullptr);
 
     // Switching to sample-rate mode takes the channel out of pulse and noise mode.
@@ -109,26 +142,23 @@
 
     // The same wave again: new in this mode, so loaded, and sent unscaled at its length.
     sim.clear_log();
-    stdout_capture_t capture;
-    EXPECT_EQ(arb->set_builtin_arb_wave(0, 3), 1);
-    capture.finish();
+    int32 result = 0;
+    printed_by([&] { result = arb->set_builtin_arb_wave(0, 3); });
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(blocks_to(252).empty());
-    EXPECT_EQ(blocks_to(67), (std::vector<std::vector<uint16>>{words(builtin)}));
+    EXPECT_EQ(blocks_to(67), blocks_t{words(builtin)});
 
     // A short user wave: 3000 samples resampled to 16384 in DDS mode, as they are in
     // sample-rate mode.
-    const wave_t user = pattern(3000, 9);
-    write_wave_file("short.bin", user);
+    const wave_t user = write_pattern_file("short.bin", 3000, 9);
     arb->set_sample_rate_mode(1, 0);
     sim.clear_log();
     EXPECT_EQ(arb->load_user_arb_wave(1, "short.bin"), 1);
-    EXPECT_EQ(blocks_to(253), (std::vector<std::vector<uint16>>{dds_words(user)}));
+    EXPECT_EQ(blocks_to(253), dds_blocks({user}));
     arb->set_sample_rate_mode(1, 1);
     sim.clear_log();
-    stdout_capture_t capture2;
-    arb->reload_wave(1);
-    capture2.finish();
-    EXPECT_EQ(blocks_to(79), (std::vector<std::vector<uint16>>{words(user)}));
+    printed_by([&] { arb->reload_wave(1); });
+    EXPECT_EQ(blocks_to(79), blocks_t{words(user)});
 }
 
 TEST_F(DrvArbWave, SameBuiltinWaveIsNotLoadedTwiceInOneMode)
@@ -161,11 +191,8 @@
 
 TEST_F(DrvArbWave, UserFilesReloadWhenAnotherFileOrNewContentArrives)
 {
-    const wave_t a = pattern(100, 3);
-    const wave_t b = pattern(200, -5);
-    const wave_t b2 = pattern(200, 7);
-    write_wave_file("a.bin", a);
-    write_wave_file("b.bin", b);
+    const wave_t a = write_pattern_file("a.bin", 100, 3);
+    const wave_t b = write_pattern_file("b.bin", 200, -5);
     arb->set_sample_rate_mode(0, 0);
     sim.clear_log();
 
@@ -174,31 +201,29 @@
     EXPECT_EQ(load_and_write(0, "b.bin"), 0);
     // Saved again: other samples, a later modification time.
     const fs::file_time_type saved = fs::last_write_time("b.bin");
-    write_wave_file("b.bin", b2);
+    const wave_t b2 = write_pattern_file("b.bin", 200, 7);
     fs::last_write_time("b.bin", saved + std::chrono::seconds(1));
     EXPECT_EQ(load_and_write(0, "b.bin"), 1);
-    EXPECT_EQ(blocks_to(252), (std::vector<std::vector<uint16>>{dds_words(a), dds_words(b), dds_words(b2)}));
+    EXPECT_EQ(blocks_to(252), dds_blocks({a, b, b2}));
 
     // Two files that look alike to the stamp (same size, same time) are still two waves.
-    const wave_t c = pattern(200, 11);
-    write_wave_file("c.bin", c);
+    const wave_t c = write_pattern_file("c.bin", 200, 11);
     fs::last_write_time("c.bin", fs::last_write_time("b.bin"));
     sim.clear_log();
     EXPECT_EQ(load_and_write(0, "c.bin"), 1);
-    EXPECT_EQ(blocks_to(252), (std::vector<std::vector<uint16>>{dds_words(c)}));
+    EXPECT_EQ(blocks_to(252), dds_blocks({c}));
 
     // The loading call that always reloads writes the unchanged wave once more.
     sim.clear_log();
     EXPECT_EQ(arb->load_user_arb_wave(0, "c.bin"), 0);
-    EXPECT_EQ(blocks_to(252), (std::vector<std::vector<uint16>>{dds_words(c)}));
+    EXPECT_EQ(blocks_to(252), dds_blocks({c}));
 }
 
 TEST_F(DrvArbWave, UserFileErrorsKeepTheChannelsWave)
 {
-    wave_t before;
-    store->get_arb_wave(0, 1, before);
-    std::ofstream("big.bin", std::ios::binary).write(std::string(40000, '\x11').data(), 40000);
-    std::ofstream("limit.bin", std::ios::binary).write(std::string(32768, '\x22').data(), 32768);
+    const wave_t before = kept_wave(0);
+    write_wave_file("big.bin", wave_t(20000, 0x1111));
+    write_wave_file("limit.bin", wave_t(16384, 0x2222));
     fs::create_directories("folder.bin");
     struct error_case_t
     {
@@ -214,12 +239,11 @@
     };
     for (const error_case_t &c : cases) {
         SCOPED_TRACE(c.path);
-        stdout_capture_t capture;
-        EXPECT_EQ(arb->load_user_wave(0, c.path), c.result);
-        EXPECT_EQ(capture.finish(), c.printed);
-        wave_t now;
-        store->get_arb_wave(0, 1, now);
-        EXPECT_EQ(now, before);
+        int32 result = 0;
+        const std::string printed = printed_by([&] { result = arb->load_user_wave(0, c.path); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(kept_wave(0), before);
     }
     // A channel other than 0 or 1 loads nothing.
     EXPECT_EQ(arb->load_user_wave(2, "limit.bin"), 0);
@@ -249,9 +273,10 @@
 TEST_F(DrvArbWave, SampleRatePhaseGoesThroughThePhaseDriver)
 {
     sim.clear_log();
-    stdout_capture_t capture;
-    EXPECT_EQ(arb->set_sample_rate_phase(0, 1e6L, 90), 1);
-    EXPECT_EQ(capture.finish(), "drv_phase_t::_set_sample_rate_phase--\n");
+    int32 result = 0;
+    const std::string printed = printed_by([&] { result = arb->set_sample_rate_phase(0, 1e6L, 90); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(printed, "drv_phase_t::_set_sample_rate_phase--\n");
     EXPECT_EQ(sim.last_write(75), 4096);
     EXPECT_EQ(sim.slept_ms(), 1u);
     sim.clear_log();
